A notice carries its title and body to the notification service at full length, however long the page made them, although the icon is already limited in size. Overlong titles and bodies should arrive cut to a sensible length, visibly marked as shortened, with shorter text unchanged.

The message for Notify takes `notice.title` as it is and `notice.body` either as it is or through `toHtmlEscaped()`, so the length of both is whatever the caller supplies. Site pages raise notices with their own text, and `DesktopNotice` declares title and body as plain `QString`s with no stated limit. The icon has a limit here, `largestIcon`, but the text has none. A page that puts a whole article into the body therefore sends all of it over D-Bus for a small popup, and how that looks is left to the service.

I put the limits next to `largestIcon`, because they also decide what is worth sending: 200 UTF-16 units for the title and 2000 for the body. Leaving the cut to the service would probably give different results on each desktop. The ellipsis counts towards the limit, so a title of 250 letters, which goes out today with all 250, becomes its first 199 letters and an ellipsis. A title of exactly 200 units passes unchanged.

The order of cutting and escaping matters. If I shortened the escaped body, the cut could land inside `&amp;` and leave a broken entity in the markup. So I shorten the plain text first and escape the result. The limit then applies to what the user reads: a body of 2000 ampersands is not cut, and still escapes to 10000 characters where the service reads markup. The other pitfall is a surrogate pair. With 1998 letters followed by several emoji, keeping 1999 units would end on the first half of an emoji, so in that case I keep one unit less and the result is 1999 units long, ellipsis included.

A test should pin a title and a body exactly at their limits and one unit over, the emoji case, and an overlong body full of ampersands sent to a service that announces `body-markup`. The order of the Notify arguments stays the same, and so do the replaced id, the icon and the actions. Callers notice a difference only when their text exceeds a limit.

@@ -29,6 +29,21 @@
 // An icon larger than this on either side is scaled to fit, keeping its aspect ratio: 256 by 64
 // becomes 128 by 32.
 constexpr int largestIcon = 128;
+// The most UTF-16 units of a title and of a body that are sent, counted before any escaping.
+constexpr int longestTitle = 200;
+constexpr int longestBody = 2000;
+
+// The text itself when it has at most `longest` units, else its start with an ellipsis, which
+// counts towards the limit.
+QString shortened(const QString& text, int longest) {
+    if (text.size() <= longest)
+        return text;
+    int kept = longest - 1;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(service, path, interface, method);
@@ -133,10 +148,12 @@
         m_appName.isEmpty()
             ? QString()
             : QString::fromStdString(platform::launcherIconName(m_appName.toStdString()));
+    // Shortened before it is escaped, so the cut never falls inside an entity.
+    const QString body = shortened(notice.body, longestBody);
     // Notify's arguments in order: app name, id to replace, app icon, summary, body, actions,
     // hints, and -1 for the service's default expiry.
-    message << m_appName << notice.replaces << appIcon << notice.title
-            << (m_bodyMarkup.value_or(false) ? notice.body.toHtmlEscaped() : notice.body) << actions
+    message << m_appName << notice.replaces << appIcon << shortened(notice.title, longestTitle)
+            << (m_bodyMarkup.value_or(false) ? body.toHtmlEscaped() : body) << actions
             << hints << qint32(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(message, callTimeoutMs), this);
     QPointer<QObject> alive = context;
